The level setup tests that choose a level through the hand-over file check the path of the level file, but not which objects file goes with it. They also do not show that the mission texts come from the level that was chosen. A mission could load the right terrain with another level's objects or briefing, and these cases would still pass. Please cover the objects path for the hand-over cases and for the fallback to level one. Please also cover the briefing text for each of the three missions, including a level without a text file.

The table of hand-over cases ends each row with one expected file, the level file, and the loop compares it with TheLevel.levelPath. The fallback cases do the same: after data/dos.txt is missing or is a folder, they expect "./data/uno.txt". A level is more than that one file, though. LevelGlobals also holds objectsPath, described as the level path with "dat" for "txt", and the mission texts are read from a file named after the level.

The gap matters because these values are separate strings. If the setup took the right level file but built objectsPath from the first name in the list, the row "2\r\n250\r\n0" would still pass, since it looks at "./data/dos.txt" and not at the objects. The player would then get the second level's terrain with the first level's objects on it. That is a quiet fault, and the hand-over table is the natural place to catch it.

For the objects I want the expected path written out in each row, next to the level path. The loop could instead derive it by swapping the last three letters of c.path, which would touch fewer lines. That would repeat in the test the very rule being tested, and a reader would have to work out what is expected. Literal paths keep the table readable and state the result independently. The existing level path check stays as it is.

Two rows show the effect. For "3\n900\n3" the loop now expects "./data/tres.txt" and says nothing of the objects; with the extra column it also expects "./data/tres.dat". For "4\r\n100" the mission is out of range and level one is played, so the level path is "./data/uno.txt" and the objects path has to be "./data/uno.dat". The rows with 0, -3 and "x" get the same expectation, because they too end at level one's files.

The fallback deserves its own check, because there the hand-over names a level that is in the list and only its file is unusable. A setup that fixed the objects path before noticing the missing file would leave "./data/dos.dat" beside "./data/uno.txt". I want the objects path checked both when data/dos.txt has been removed and when a folder has its name. The two situations may well be detected by different conditions, so one does not stand in for the other.

The mission texts need a different kind of check. Comparing a path would only show which name was built, whereas the text of record 0 shows which file was actually read. So I give levels one and two a text file each, with the level's own name as the briefing. Mission 1 must then give "uno\n" and mission 2 "dos\n", with the newline at the end just as the neighbouring "hola\n" check has it. This fits better in a test of its own than in the hand-over table, whose rows are about numbers and paths and need no text files.

Mission 3 gets no text file on purpose. The set is documented as empty when the level has none, so record 0 must have a null text. Because level one's file is present in the same folder, this case also tells an empty set apart from one filled with level one's briefing by mistake. EXPECT_STREQ treats two null pointers as equal and a null and a real string as different, so one comparison serves all three missions. The set itself is asserted to be non-null first, since the record is reached through it.

The results live in globals, so the new loop has to call ResetBattleState before every read, or mission 3 could be judged on what mission 2 left behind. Each check also prints its hand-over text, so that a failure names its case. Nothing outside the tests has to change: the expectations follow from how LevelGlobals and MissionTextSet are documented. I leave the mission texts out of the fallback cases, which stay about paths.

@@ -54,18 +54,19 @@
         int32_t mission, mission_at_start, last;
         uint32_t score;
         const char* path;
+        const char* objects;  // the objects file that goes with the level file
     } cases[] = {
-        {"2\r\n250\r\n0", 2, 2, 0, 250, "./data/dos.txt"},
-        {"3\n900\n3", 3, 3, 1, 900, "./data/tres.txt"},
+        {"2\r\n250\r\n0", 2, 2, 0, 250, "./data/dos.txt", "./data/dos.dat"},
+        {"3\n900\n3", 3, 3, 1, 900, "./data/tres.txt", "./data/tres.dat"},
         // No name for these: level 1's files, the mission at start kept.
-        {"4\r\n100", 1, 4, 0, 100, "./data/uno.txt"},
-        {"0\r\n5", 1, 0, 0, 5, "./data/uno.txt"},
-        {"-3\r\n5", 1, -3, 0, 5, "./data/uno.txt"},
+        {"4\r\n100", 1, 4, 0, 100, "./data/uno.txt", "./data/uno.dat"},
+        {"0\r\n5", 1, 0, 0, 5, "./data/uno.txt", "./data/uno.dat"},
+        {"-3\r\n5", 1, -3, 0, 5, "./data/uno.txt", "./data/uno.dat"},
         // Values that do not read keep 1 and 0.
-        {"x", 1, 1, 0, 0, "./data/uno.txt"},
-        {"2", 2, 2, 0, 0, "./data/dos.txt"},
+        {"x", 1, 1, 0, 0, "./data/uno.txt", "./data/uno.dat"},
+        {"2", 2, 2, 0, 0, "./data/dos.txt", "./data/dos.dat"},
         // A negative score wraps through "%u".
-        {"1\n-1", 1, 1, 0, 4294967295u, "./data/uno.txt"},
+        {"1\n-1", 1, 1, 0, 4294967295u, "./data/uno.txt", "./data/uno.dat"},
     };
     for (const Case& c : cases) {
         // Without this, a row whose values do not read could pass on what the row before it left.
@@ -78,6 +79,7 @@
         // The score is kept twice, as the running score and as the one the mission began with.
         EXPECT_EQ(TheMissionState.scoreAtStart, c.score) << c.hand_over;
         EXPECT_EQ(TheLevel.levelPath, c.path) << c.hand_over;
+        EXPECT_EQ(TheLevel.objectsPath, c.objects) << c.hand_over;
         // The file is only read.
         EXPECT_EQ(ReadFile("leveldata.txt"), c.hand_over);
     }
@@ -88,6 +90,8 @@
     ASSERT_EQ(ReadWithHandOver("2\r\n7"), "");
     EXPECT_EQ(TheLevel.levelPath, "./data/uno.txt");
     EXPECT_EQ(TheMissionState.missionNumber, 1);
+    // The objects must fall back together with the level file.
+    EXPECT_EQ(TheLevel.objectsPath, "./data/uno.dat");
     // The fallback changes the mission played, not the number that was asked for.
     EXPECT_EQ(TheMissionState.missionAtStart, 2);
     ResetBattleState();
@@ -95,6 +99,7 @@
     MakeFolder("data/dos.txt");
     ASSERT_EQ(ReadWithHandOver("2\r\n7"), "");
     EXPECT_EQ(TheLevel.levelPath, "./data/uno.txt");
+    EXPECT_EQ(TheLevel.objectsPath, "./data/uno.dat");
 }
 
 TEST_F(LevelSetup, FileNamesGoThroughTheResolver) {
@@ -156,6 +161,30 @@
     ASSERT_NE(TheMissionTexts->records[0].text, nullptr);
     // The line between TextBegin and TextEnd is kept with a newline at its end.
     EXPECT_STREQ(TheMissionTexts->records[0].text, "hola\n");
+}
+
+TEST_F(LevelSetup, TheMissionTextsAreThoseOfTheChosenLevel) {
+    // Each briefing holds its level's name. Level 3 gets no text file on purpose.
+    for (const char* name : {"uno", "dos"}) {
+        WriteFile("data/" + std::string(name) + "-mission.txt",
+                  "MissionText 0\n0.1 0.2 0.3 0.4 5 -1\nTextBegin\n" + std::string(name) + "\nTextEnd\n");
+    }
+    struct Case {
+        const char* hand_over;
+        const char* text;  // null: the level has no text file
+    } cases[] = {
+        {"1\r\n0", "uno\n"},
+        {"2\r\n0", "dos\n"},
+        // Level 1's texts must not stand in for the ones level 3 lacks.
+        {"3\r\n0", nullptr},
+    };
+    for (const Case& c : cases) {
+        ResetBattleState();
+        ASSERT_EQ(ReadWithHandOver(c.hand_over), "") << c.hand_over;
+        ASSERT_NE(TheMissionTexts, nullptr) << c.hand_over;
+        // Two nulls count as equal here, a null and a text do not.
+        EXPECT_STREQ(TheMissionTexts->records[0].text, c.text) << c.hand_over;
+    }
 }
 
 TEST_F(LevelSetup, DefaultsOfAnEmptySection) {
